The live-resize tests stop too early. The scalers, the ratios and the grid cells are each checked after a single resize, and the camera after two, and none of them goes back to the size it started from. A fit that works once and then goes stale or drifts would pass. Please cover a window that changes size several times in a row and returns to its first size, for the ratios, the camera, the three sprite scalers and the grid cells. Check the scalers at each size against known values too, including a background whose deciding side changes on the way.

The live half of these tests describes a very short session. `Fitted` in the `Scalers` fixture takes one target size and a `live` flag. When the flag is set, it builds the object on 1334 x 750, steps a frame, calls `SetSize` once, steps again and copies the scale. The grid test makes one resize to 800 x 600, and the ratios test makes one to 667 x 1500. The camera test makes two, to 800 x 600 and 2560 x 1080, but it never goes back to 1600 x 1000.

A person dragging a window border produces a long series of sizes, and the fit has to be right after each of them. One resize proves that something reacts to the first change. It says nothing about a handler that runs only once, or about a fit that takes its input from the previous fit. Returning to the first size is the sharpest probe for the second fault, because the expected answer is simply the value that was there before.

There is a second gap in the scaler comparison, and it comes from the numbers. `Fitted` always uses a sprite of 8 x 6 under a camera of size 5, so the view is 10 units high. At 800 x 600 the view is 13.333 wide, and the two needed scales are 13.333 / 8 and 10 / 6, both 1.6667. The sprite is itself 4:3, so on 4:3 and anything wider the height never asks for more than the width does.

The consequence is that a `Background` which looked at the width alone after a resize would still pass the present live test. With a 16 x 9 sprite the two sides separate. At 800 x 600 the height needs 10 / 9 = 1.1111 and the width only 0.8333, so the height decides. At 2560 x 1080 the view is 23.7037 wide and the width needs 1.48148, so the width decides. A window going from one to the other makes the deciding side change while the object is alive.

I therefore want the sequence of sizes to be the input of the tests. A `Route` is a vector of `Ratios::MScreen`, and `RouteFrom` builds one from a starting size: the start, 800 x 600, 1600 x 1200, 2560 x 1080 and the start again. Reusing `MScreen` saves a new width and height pair, and its `ToString` gives a readable trace for a failing stop.

The stop at 1600 x 1200 has a purpose of its own. It has the same shape as 800 x 600 with twice the pixels on each side, so the world-space scales and the camera size must not move between those two stops. A scaler that mixed pixel counts into its result would show up there. The ratios, on the other hand, do double between them, since they divide the pixels by the reference size.

`Fitted` then takes a route and returns one scale per stop. It builds the object on the first size and, for each stop, sets the size, steps a frame and records the scale. Setting the first size again is harmless, because `Screen::SetSize` raises its event only when the size differs from the one in place. A route of one stop is the old case of an object made at that size, so the `live` flag has no role left. The sprite becomes a parameter that defaults to the 8 x 6 in use now.

An alternative is to keep the flag and add a second resize inside the `live` branch. That would still report only the final scale, so a wrong value in the middle that a later resize happens to repair would go unseen. Recording each stop costs one vector and tells the reader which size went wrong.

The comparison with a freshly made object stays, and it now happens at each stop of the route. I also run the reversed route. The forward route goes from the reference size directly to 800 x 600 and the reversed one directly to 2560 x 1080, so both single resizes of the present test survive as the beginning of a longer one. The present test compares only the x scale of `CoverHorizontal`; the shared helper compares y as well.

Comparing two runs of the same scaler cannot reveal an error that both runs share, so I add a test with literal scales along the route. For the 8 x 6 sprite the x scale of `CoverHorizontal` and `FitWidth` is 2.22333, 1.66667, 1.66667, 2.96296 and 2.22333. `CoverHorizontal` keeps y at 1. `FitWidth` starts from the uneven scale {2, 1}, so its y must be half of x at each stop. The background gets the 16 x 9 sprite and goes 1.11167, 1.11111, 1.11111, 1.48148 and 1.11167.

The camera test keeps its important property, that no frame is stepped between `SetSize` and the checks. It follows the route from 1600 x 1000 and compares each stop with `CameraFixer::Choose`. After the loop I check the size against 4.168 and the height against 0.161. Those are the blend for an aspect of 1.6, with t about 0.357 between the 3:2 and 16:9 presets, so the end of the route does not rest on `Choose` alone.

For the ratios I keep the 667 x 1500 case and continue along the route from 1334 x 750, still without another call to `Initialize`. Each stop checks `ratioX`, `ratioY` and `Ratio()`. At 1600 x 1200, for example, `ratioY` is 1.6 and the aspect is 1.3333. The test also ends with both ratios at 1, where today it leaves 0.5 and 2 behind in static members.

The grid test needs a little care over frames. Its checks must come directly after `SetSize`, because that is what the present test pins down. I step a frame only after the checks, so each following resize starts from a settled layout just as the first one does. The expected width is still read from the canvas, and at the end I add the plain value for 1334 units, 1334 / 3 - 10, since the canvas has that reference width on that screen.

The tolerances stay as they are: 1e-4 for the scales and 1e-3 for the grid cells. The literals carry five decimals, so their rounding is far below 1e-4. What these tests should pin down is that the fit depends on the current size and the values given at creation, and not on how many sizes came before. All the expectations follow from formulas that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Screen fitting: the ratios, the camera presets' blend, and the sprite scalers on screens
-// from 4:3 to 21:9.
+// from 4:3 to 21:9, also while a window is resized several times in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/log.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using Fitting = wxtest::RuntimeTest;
+
+// The sizes a window goes through, in order.
+using Route = std::vector<Ratios::MScreen>;
+
+// From `start` to 4:3, to more pixels of the same shape, to 21:9 and back. The last stop repeats
+// the first, so a fit that builds on the one before it ends with a different value.
+Route RouteFrom(Ratios::MScreen start) {
+    return {start, {800, 600}, {1600, 1200}, {2560, 1080}, start};
+}
 
 // The reference screen is 1334 x 750: ratioX is the width over 1334 and ratioY the height over
 // 750, so both are 1 there, while Ratio() is the plain aspect, 1334 / 750 = 1.7787.
@@ -164,26 +175,38 @@
 // scalers can be measured in the same way.
 class Scalers : public wxtest::RuntimeTest {
 protected:
-    // The scale `Scaler` gives on a `w` x `h` screen: made there, or made on the reference
-    // screen and then resized live.
+    // The scale `Scaler` gives at each stop of `route`: made on the first screen, then resized
+    // live to the others. A route of one stop gives the scale of an object made there.
     template <class Scaler>
-    wx::Vec2 Fitted(int w, int h, bool live) {
-        // Both ways start from the same uneven scale, {2, 1}, so a difference in the result can
-        // come from the resize alone.
-        wx::GameObject* go = live ? Make<Scaler>(1334, 750, 5, {8, 6}, {2, 1})
-                                  : Make<Scaler>(w, h, 5, {8, 6}, {2, 1});
-        // In the live case this frame lets the scaler fit the reference screen first, so the later
-        // resize has an earlier fit to replace.
-        Step();
-        if (live) {
-            wx::Screen::SetSize(w, h);
+    std::vector<wx::Vec2> Fitted(const Route& route, wx::Vec2 sprite = {8, 6}) {
+        // Every route starts from the same uneven scale, {2, 1}, so a difference in the result can
+        // come from the resizes alone.
+        wx::GameObject* go =
+            Make<Scaler>(route.front().width, route.front().height, 5, sprite, {2, 1});
+        std::vector<wx::Vec2> scales;
+        for (const Ratios::MScreen& s : route) {
+            // The first stop is already in place, so setting it again changes nothing.
+            wx::Screen::SetSize(s.width, s.height);
             Step();
+            scales.push_back(go->transform().localScale);
         }
-        // The scale is copied out before the reset, and go is not used after it. The reset also
-        // keeps the camera of one call from being present in the next.
-        wx::Vec2 s = go->transform().localScale;
+        // go is not used after the reset, which also keeps the camera of one call from being
+        // present in the next.
         wx::Engine::ResetForTests();
-        return s;
+        return scales;
+    }
+
+    // Compares each stop of `route` with an object made at that size.
+    template <class Scaler>
+    void ExpectAsIfMadeAtEachStop(const std::string& name, const Route& route,
+                                  wx::Vec2 sprite = {8, 6}) {
+        const std::vector<wx::Vec2> live = Fitted<Scaler>(route, sprite);
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(name + " at stop " + std::to_string(i) + ": " + route[i].ToString());
+            const wx::Vec2 made = Fitted<Scaler>({route[i]}, sprite).front();
+            EXPECT_NEAR(live[i].x, made.x, 1e-4f);
+            EXPECT_NEAR(live[i].y, made.y, 1e-4f);
+        }
     }
 
     // A camera of size `s` on a `w` x `h` screen and an object showing a sprite of `sprite`
@@ -253,6 +276,15 @@
     wx::Screen::SetSize(667, 1500);
     EXPECT_FLOAT_EQ(Ratios::ratioX, 0.5f);
     EXPECT_FLOAT_EQ(Ratios::ratioY, 2);
+    // Later resizes count as much as the first, and the route ends with the ratios back at 1.
+    for (const Ratios::MScreen& s : RouteFrom(Ratios::p1334_750)) {
+        SCOPED_TRACE(s.ToString());
+        wx::Screen::SetSize(s.width, s.height);
+        EXPECT_FLOAT_EQ(Ratios::ratioX, s.width / Ratios::editorX);
+        EXPECT_FLOAT_EQ(Ratios::ratioY, s.height / Ratios::editorY);
+        EXPECT_FLOAT_EQ(Ratios::Ratio(), static_cast<float>(s.width) / s.height);
+    }
+    EXPECT_FLOAT_EQ(Ratios::BiggestRatio(), 1);
 }
 
 TEST_F(Fitting, CameraFixerFollowsAWindowResizedLive) {
@@ -267,27 +299,28 @@
     // No frame is stepped after SetSize, so the camera must already be refitted when it returns.
     // 800 x 600 is 1.333, just past the 4:3 preset, which gives a size of about 4.988; 2560 x 1080
     // is 2.37, wider than the presets, and holds 3.75.
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{2560, 1080}}) {
-        wx::Screen::SetSize(w, h);
-        auto fit = CameraFixer::Choose(Presets(), static_cast<float>(w) / h);
-        EXPECT_FLOAT_EQ(go->GetComponent<wx::Camera>()->orthographicSize, fit.size) << w;
-        EXPECT_FLOAT_EQ(go->transform().localPosition.y, fit.position.y) << w;
-    }
+    for (const Ratios::MScreen& s : RouteFrom({1600, 1000})) {
+        SCOPED_TRACE(s.ToString());
+        wx::Screen::SetSize(s.width, s.height);
+        auto fit = CameraFixer::Choose(Presets(), static_cast<float>(s.width) / s.height);
+        EXPECT_FLOAT_EQ(go->GetComponent<wx::Camera>()->orthographicSize, fit.size);
+        EXPECT_FLOAT_EQ(go->transform().localPosition.y, fit.position.y);
+    }
+    // Back at 1.6, as literal values: the blend of 3:2 and 16:9 with t = 0.357.
+    EXPECT_NEAR(go->GetComponent<wx::Camera>()->orthographicSize, 4.168f, 1e-3f);
+    EXPECT_NEAR(go->transform().localPosition.y, 0.161f, 1e-3f);
 }
 
 TEST_F(Scalers, AWindowResizedLiveFitsAsIfMadeAtThatSize) {
-    // One shape is narrower and the other wider than the reference screen, so the live resize is
-    // tried in both directions.
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        wx::Vec2 a = Fitted<Background>(w, h, true), b = Fitted<Background>(w, h, false);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        a = Fitted<CoverHorizontal>(w, h, true), b = Fitted<CoverHorizontal>(w, h, false);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        a = Fitted<FitWidth>(w, h, true), b = Fitted<FitWidth>(w, h, false);
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
+    // The route leaves the reference screen for a narrower shape and its reverse for a wider one,
+    // so the first live resize is tried in both directions.
+    const Route route = RouteFrom(Ratios::p1334_750);
+    const Route reverse(route.rbegin(), route.rend());
+    for (const Route& r : {route, reverse}) {
+        ExpectAsIfMadeAtEachStop<Background>("Background", r);
+        ExpectAsIfMadeAtEachStop<Background>("Background 16 x 9", r, {16, 9});
+        ExpectAsIfMadeAtEachStop<CoverHorizontal>("CoverHorizontal", r);
+        ExpectAsIfMadeAtEachStop<FitWidth>("FitWidth", r);
     }
 }
 
@@ -307,6 +340,29 @@
     float s = 7.5f * 1000 / 750 / 5;
     EXPECT_NEAR(fit->transform().localScale.x, s, 1e-4f);
     EXPECT_NEAR(fit->transform().localScale.y, s * 1.5f, 1e-4f);
+}
+
+// Literal scales, so that an error shared by a live object and a freshly made one is seen too.
+TEST_F(Scalers, EachStopOfARouteGivesTheScaleItsViewNeeds) {
+    const Route route = RouteFrom(Ratios::p1334_750);
+    // The view is 10 high and 17.787, 13.333, 13.333, 23.704 and 17.787 wide. A 16 x 9 sprite
+    // needs 10 / 9 for the height, which decides at 4:3 only; elsewhere the width does.
+    const float coverScale[] = {1.11167f, 1.11111f, 1.11111f, 1.48148f, 1.11167f};
+    // The same widths over a sprite 8 wide.
+    const float widthScale[] = {2.22333f, 1.66667f, 1.66667f, 2.96296f, 2.22333f};
+    const auto background = Fitted<Background>(route, {16, 9});
+    const auto cover = Fitted<CoverHorizontal>(route);
+    const auto fit = Fitted<FitWidth>(route);
+    for (size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE(route[i].ToString());
+        EXPECT_NEAR(background[i].x, coverScale[i], 1e-4f);
+        EXPECT_NEAR(background[i].y, coverScale[i], 1e-4f);
+        EXPECT_NEAR(cover[i].x, widthScale[i], 1e-4f);
+        EXPECT_FLOAT_EQ(cover[i].y, 1);
+        // The scale given at the start was 2 to 1, and stays so however often the window changes.
+        EXPECT_NEAR(fit[i].x, widthScale[i], 1e-4f);
+        EXPECT_NEAR(fit[i].y, widthScale[i] / 2, 1e-4f);
+    }
 }
 
 TEST_F(Fitting, GridCellsFollowTheWidthAndTheContainerHoldsEveryChild) {
@@ -362,12 +418,19 @@
         resize->cellSize = {100, 50};
     }
     Step();
-    wx::Screen::SetSize(800, 600);
     auto* grid = go->GetComponent<wx::GridLayoutGroup>();
-    // The expected width is taken from the canvas rather than from the screen's 800 pixels, so it
-    // holds whatever scale the canvas uses. Again no frame is stepped after the resize.
-    EXPECT_NEAR(grid->cellSize.x, c->rect().width / 3 - 10, 1e-3f);
-    EXPECT_NEAR(grid->cellSize.y, grid->cellSize.x / 2, 1e-3f);
+    for (const Ratios::MScreen& s : RouteFrom(Ratios::p1334_750)) {
+        SCOPED_TRACE(s.ToString());
+        wx::Screen::SetSize(s.width, s.height);
+        // The expected width is taken from the canvas rather than from the screen's pixels, so it
+        // holds whatever scale the canvas uses. Again no frame is stepped before the checks.
+        EXPECT_NEAR(grid->cellSize.x, c->rect().width / 3 - 10, 1e-3f);
+        EXPECT_NEAR(grid->cellSize.y, grid->cellSize.x / 2, 1e-3f);
+        // The next resize starts from a settled layout, as the first one does.
+        Step();
+    }
+    // Back on the reference screen, where the canvas is 1334 units wide.
+    EXPECT_NEAR(grid->cellSize.x, 1334 / 3.0f - 10, 1e-3f);
 }
 
 TEST_F(Fitting, KeysAreLinedUpFromTheFirstEveryFrame) {
